The simulated display accepts fb_bpp as a board key, but only 16-bit colour works. With fb_bpp at 24 or 32, the row length and the reported depth follow the key, while the device file is still sized at two bytes a pixel and the colour fields still describe 5-6-5. One frame then does not fit in the file, and a client reading the colour fields gets wrong colours. Please support 24 and 32 bits, so that device size and colour fields match the configured depth. Any other fb_bpp value, and results from Sim_FbLength, should stay as today.

The depth of the simulated screen is configurable, but only part of the simulator follows it. The fixed screen information computes line_length as w * bpp / 8, and the variable screen information copies bpp into bits_per_pixel. Sim_FbLength, on the other hand, multiplies width by height by a literal 2, and the red, green and blue fields are literal 5-6-5 triples. So the key changes half of the answers and leaves the other half describing a 16-bit screen.

A concrete case is 800 by 480 with fb_bpp at 32 and kernel build 25. Today line_length is 3200, so 480 rows need 1536000 bytes, yet Sim_DisplayPrepare asks for a file of 768000 bytes, and smem_len reports whatever size the file has. The colour fields still say that red is five bits at offset 11. A client that trusts line_length runs past the end of the file halfway down the screen, and one that trusts the colour fields packs its pixels wrongly. With the new behaviour the same configuration gives a file of 1536000 bytes, red as eight bits at offset 16, green at 8, blue at 0, and transparency as eight bits at 24.

The cause is that the size and the colour layout are two separate pieces of knowledge about one pixel, each written down as a 16-bit constant. I want them in one place, so I put a small table in the unnamed namespace with one row per supported depth, holding the bit count and the four fb_bitfield values. The length calculation takes its bytes per pixel from the row, and the variable screen information copies its fields from the same row. Adding an if for 32 bits beside the literals in both functions would be shorter, but the two could then drift apart again.

The obvious home for the depth would be an extra parameter on Sim_FbLength. That function is declared in the header, and its contract is a length from width, height and build, so I leave its signature and its results alone. The arithmetic moves to a helper local to this file that also takes the pixel format, and Sim_FbLength calls it with the 16-bit row. It therefore still returns 768000 for 800 by 480 at build 25 and 12288000 from build 32 on. I reword its comment to say that it answers for 16 bits, because the device file can now be longer than that.

The factor of sixteen from build 32 on applies to whole frames, so it belongs after the depth is taken into account. At 32 bits and build 32 the 800 by 480 device becomes 24576000 bytes, sixteen frames of 1536000. At 24 bits one frame is 1152000 bytes and sixteen are 18432000. The width is still widened to unsigned long before the multiplication, so the product is formed in the same type as now.

For the layouts I choose the usual little-endian arrangement: blue in the lowest byte, then green, then red. The 24-bit row packs these into three bytes and has no transparency field. The 32-bit row adds transparency in the top byte. Since 24 bits is three whole bytes, the existing line_length expression already gives 2400 for 800 pixels, which matches the packed size, so only its comment needs a second example.

Depths outside the table need a decision. A board configuration with fb_bpp at 8 gets a file of two bytes a pixel and 5-6-5 fields today, and it may well exist only to check that a driver refuses the depth. I keep that: the lookup falls back to the 16-bit row, while bits_per_pixel and line_length still carry the configured number. Substituting 16 for the reported depth would hide the odd setting from the driver, and refusing the request would change an answer nobody asked to change.

An existing device file is also affected. Sim_DisplayPrepare compares st_size with the wanted length, so a 768000-byte file left from an earlier start no longer matches once fb_bpp is 32, and it should be resized. Whatever pixels remain in it were written in the old format, so they may look wrong until the screen is redrawn. At an unchanged 16-bit depth the wanted length is the same as before, so the file is still left alone.

On the calling side, graphics/viddrv.cpp calls both Sim_DisplayPrepare and Sim_FbIoctl, so it gets a consistent picture without any change to those calls. Whether its drawing code accepts depths other than 16 still has to be checked, and so does any tool that reads pixels directly from the device file. This work makes the simulated device truthful about its depth and does not convert pixels for anyone.

A test should run Sim_DisplayPrepare with fb_bpp at 24 and at 32, and check that the file holds line_length times the height for a build below 32 and sixteen times that from build 32 on. It should also compare all four colour fields for each depth. The 16-bit case should be pinned to 768000 bytes and 5-6-5, and a depth such as 8 should be pinned to the fallback, still with 8 in bits_per_pixel. Direct calls to Sim_FbLength should return the same lengths whatever fb_bpp says.

@@ -33,20 +33,54 @@
 constexpr u32 kBuildWordA = 54283;
 constexpr u32 kBuildWordB = 54284;
 
+// One pixel of a supported colour depth: its size in bits and where each component lies in it. Each
+// triple is bit offset, length and msb_right.
+struct PixelFormat {
+  unsigned bits;
+  fb_bitfield red;
+  fb_bitfield green;
+  fb_bitfield blue;
+  fb_bitfield transp;
+};
+
+constexpr PixelFormat kPixelFormats[] = {
+    // 5-6-5 colour with red in the top bits.
+    {16, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}, {0, 0, 0}},
+    // 8-8-8 colour packed into three bytes, blue in the lowest.
+    {24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {0, 0, 0}},
+    // The same with transparency in a fourth byte on top.
+    {32, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}, {24, 8, 0}},
+};
+
+// A depth without a row of its own gets the 16-bit one.
+const PixelFormat& FormatOf(unsigned bpp) {
+  for (const PixelFormat& f : kPixelFormats) {
+    if (f.bits == bpp) return f;
+  }
+  return kPixelFormats[0];
+}
+
+// The width is widened before the multiplication, so the product is formed in unsigned long. From
+// build 32 on the device holds sixteen frames.
+unsigned long DeviceLength(const PixelFormat& format, unsigned width, unsigned height,
+                           unsigned build) {
+  const unsigned long frame = static_cast<unsigned long>(width) * height * (format.bits / 8);
+  return build >= 32 ? frame * 16 : frame;
+}
+
 }  // namespace
 
-// The width is widened before the multiplication, so the product is formed in unsigned long. 800
-// by 480 at two bytes a pixel gives 768000 bytes, and from build 32 on sixteen times that,
-// 12288000.
+// The length at 16 bits a pixel, whatever fb_bpp says. 800 by 480 gives 768000 bytes, and from
+// build 32 on sixteen times that, 12288000.
 unsigned long Sim_FbLength(unsigned width, unsigned height, unsigned build) {
-  const unsigned long frame = static_cast<unsigned long>(width) * height * 2;
-  return build >= 32 ? frame * 16 : frame;
+  return DeviceLength(FormatOf(16), width, height, build);
 }
 
 void Sim_DisplayPrepare() {
   const unsigned w = ConfigNumber("fb_width", 800);
   const unsigned h = ConfigNumber("fb_height", 480);
   const unsigned build = ConfigNumber("kernel_build", 25);
+  const PixelFormat& format = FormatOf(ConfigNumber("fb_bpp", 16));
 
   u8* a = &plc_reg[2 * kBuildWordA];
   u8* b = &plc_reg[2 * kBuildWordB];
@@ -67,7 +101,7 @@
   const std::string fb0 = Root_Path("/dev/fb0");
   const int fd = ::open(fb0.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    const off_t want = static_cast<off_t>(Sim_FbLength(w, h, inForce));
+    const off_t want = static_cast<off_t>(DeviceLength(format, w, h, inForce));
     struct stat st {};
     // A file that already has the right length is left alone, so its pixels outlast a restart.
     if (::fstat(fd, &st) == 0 && st.st_size != want) {
@@ -102,7 +136,7 @@
     fix.smem_len = static_cast<u32>(st.st_size);
     fix.type = FB_TYPE_PACKED_PIXELS;
     fix.visual = ConfigNumber("fb_visual", FB_VISUAL_TRUECOLOR);
-    // Bytes per row: 800 pixels at 16 bits give 1600.
+    // Bytes per row: 800 pixels at 16 bits give 1600, at 32 bits 3200.
     fix.line_length = w * bpp / 8;
     std::memcpy(arg, &fix, sizeof fix);
     return 0;
@@ -112,10 +146,11 @@
     var.xres = var.xres_virtual = w;
     var.yres = var.yres_virtual = h;
     var.bits_per_pixel = bpp;
-    // Each triple is bit offset, length and msb_right: 5-6-5 colour with red in the top bits.
-    var.red = {11, 5, 0};
-    var.green = {5, 6, 0};
-    var.blue = {0, 5, 0};
+    const PixelFormat& format = FormatOf(bpp);
+    var.red = format.red;
+    var.green = format.green;
+    var.blue = format.blue;
+    var.transp = format.transp;
     std::memcpy(arg, &var, sizeof var);
     return 0;
   }
